When a backdrop test that compares whole pictures fails, the output does not say what is wrong with the picture, because googletest cannot print a QImage in a readable form. The failure should say whether the size or the pixel format is off. Otherwise it should say how many pixels differ, where the first one lies and which two colours it has. What the tests accept must stay the same.

The whole-picture checks in the Backdrop tests hand two QImage values to `EXPECT_EQ`. The comparison itself is right, but googletest knows no stream output for QImage, so on failure it prints the bytes of the two objects. Those bytes are mostly internal pointers, so they say nothing about the picture. For a test about bands meeting without a seam this is the worst place to be silent: a fault confined to a single row and a picture that is wrong everywhere look alike in the output.

I want a predicate, `samePicture`, that returns `testing::AssertionResult` and is used through `EXPECT_TRUE`. It decides with QImage's own `==`, exactly as `EXPECT_EQ` does, and only looks for an explanation once that has said no. The checks therefore become neither looser nor stricter. I could write a `PrintTo` overload for QImage instead, but it would see one picture at a time and could not say where two of them part. Looping over pixels inside the tests with an `EXPECT_EQ` each, in the style of the point checks at the end of the bands test, would flood the output when much of the picture is wrong.

Take the test that sets pixel (5, 7) to `0xff123456` in a 37 by 23 picture. Suppose `coverFit` returned that pixel as `0xffff0000` and everything else intact. Today the failure shows two byte dumps. With the predicate it reads "differing pixels: 1, the first at 5,7: 0xffff0000 instead of 0xff123456". If `coverFit` returned a picture 36 pixels wide, the message would be "size 36x23 instead of 37x23".

The order of the explanations matters. Size has to come first, because reading the same coordinates from both pictures is only valid when they have equal dimensions; this also covers a null picture compared with a real one. Format comes next, since QImage treats pictures of different formats as unequal even where the colours agree, and a pixel count of zero would mislead. After that I scan by rows, so the first difference reported is in the topmost wrong row, which for bands points at the band to look at. The count separates a stray pixel from a wholesale mismatch. Colours are written in hexadecimal through `QString::number`, because streaming `std::hex` into an `AssertionResult` does not carry over to the next value.

In the bands test five comparisons need this: the unfitted, larger and null pictures, and the enlarged one made in bands of 1 and 7 rows. `EXPECT_TRUE` still prints the expression, so the picture and the band height remain in the failure text. The scan runs only on failure, so passing tests do no extra work. No separate test of the predicate seems needed: it can report success only when `==` holds, and the remaining paths only choose the words of a failure.

@@ -139,13 +139,37 @@
     return image;
 }
 
+// Whether two pictures are equal and, if not, in what: gtest by itself can
+// only print the bytes of the QImage objects.
+testing::AssertionResult samePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "size " << actual.width() << "x" << actual.height() << " instead of "
+                                           << expected.width() << "x" << expected.height();
+    if (actual.format() != expected.format())
+        return testing::AssertionFailure()
+            << "format " << int(actual.format()) << " instead of " << int(expected.format());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    return testing::AssertionFailure()
+        << "differing pixels: " << differing << ", the first at " << first.x() << "," << first.y() << ": 0x"
+        << QString::number(actual.pixel(first), 16).toStdString() << " instead of 0x"
+        << QString::number(expected.pixel(first), 16).toStdString();
+}
+
 TEST(Backdrop, APictureOfTheWindowsSizeIsKeptPixelForPixel)
 {
     QImage picture = quadrants(QSize(37, 23));
     picture.setPixel(5, 7, 0xff123456u);
     const QImage fitted = coverFit(picture, QSize(37, 23));
     EXPECT_EQ(fitted.format(), QImage::Format_RGB32);
-    EXPECT_EQ(fitted, picture);
+    EXPECT_TRUE(samePicture(fitted, picture));
 }
 
 TEST(Backdrop, OtherSizesAreScaledToCoverAndCentred)
@@ -184,15 +208,15 @@
     };
     // Nothing to fit, a larger picture, none at all: the same as made at once.
     const QImage same = quadrants(window);
-    EXPECT_EQ(inBands(same, 10), same);
+    EXPECT_TRUE(samePicture(inBands(same, 10), same));
     const QImage large = quadrants(QSize(900, 200));
-    EXPECT_EQ(inBands(large, 10), coverFit(large, window));
-    EXPECT_EQ(inBands(QImage(), 10), neutralBackdrop(window));
+    EXPECT_TRUE(samePicture(inBands(large, 10), coverFit(large, window)));
+    EXPECT_TRUE(samePicture(inBands(QImage(), 10), neutralBackdrop(window)));
     // Enlarged: bands of any height make one picture, covering as coverFit does.
     const QImage small = quadrants(QSize(10, 30));
     const QImage once = inBands(small, window.height());
-    EXPECT_EQ(inBands(small, 1), once);
-    EXPECT_EQ(inBands(small, 7), once);
+    EXPECT_TRUE(samePicture(inBands(small, 1), once));
+    EXPECT_TRUE(samePicture(inBands(small, 7), once));
     const QImage fitted = coverFit(small, window);
     for (const QPoint p : {QPoint(0, 0), QPoint(300, 0), QPoint(0, 96), QPoint(300, 96), QPoint(140, 40)})
         EXPECT_EQ(once.pixel(p), fitted.pixel(p)) << p.x() << "," << p.y();
